When the root layer is translucent, a windowless compositor draws only the layer's colour and ignores the background colour, so the frame stays see-through even over an opaque background. The background should show through in proportion to the layer's transparency, since that is the background's purpose.

FillFrame picks one of two colours for the frame. If the root layer does not fill its bounds opaquely, it uses background_color_ when the layer's alpha is 0 and the layer's own colour otherwise. A layer with any alpha from 1 to 254 therefore discards the background entirely, although the comment there says the root layer goes over the background. The header describes the background as what shows where the root layer is not opaque, so a partly transparent layer should let part of it through.

I want a source-over blend, and I want it on premultiplied pixels. PremultipliedPixel already turns a colour into four premultiplied bytes with alpha last, and with that representation each output byte is the layer's byte plus the background's byte scaled by 255 minus the layer's alpha. Blending the unpremultiplied ARGB values before the conversion would need a division by the resulting alpha whenever the background is itself translucent, and it would round twice. The same formula also applies to the alpha byte, so one loop covers all four.

Take a background of 0xFFFFFFFF and a non-opaque layer of 0x80FF0000. At present the pixel is blue 0, green 0, red 128, alpha 128, with no trace of white. With the blend, white contributes (255 * 127 + 127) / 255 = 127 to each byte, which gives 127, 127, 255, 255: an opaque pink. With a background of 0 the contribution is 0, so the pixel remains 0, 0, 128, 128.

The two ends of the alpha range need no separate branch. A layer alpha of 0 premultiplies to all zeros and leaves the background's pixel intact, while an alpha of 255 scales the background to 0, so opaque layers look as they do now. A byte cannot overflow, because a premultiplied channel is at most its alpha and the background's share is at most the remainder. The blend happens once per frame, before the row loop, so filling costs the same. A test should pin down the pink example, the transparent background, and both ends of the layer's alpha over a translucent background.

@@ -31,6 +31,21 @@
   uint32_t pixel;
   std::memcpy(&pixel, bytes, sizeof(pixel));
   return pixel;
+}
+
+// The pixel `top` over the pixel `bottom`, both as PremultipliedPixel() makes them.
+uint32_t BlendOver(uint32_t top, uint32_t bottom) {
+  uint8_t over[4];
+  uint8_t under[4];
+  std::memcpy(over, &top, sizeof(over));
+  std::memcpy(under, &bottom, sizeof(under));
+  // A premultiplied channel is at most its alpha, and the share of `bottom` is at most
+  // `uncovered`, so no sum exceeds 255.
+  const uint32_t uncovered = 255u - over[3];
+  for (int i = 0; i < 4; ++i)
+    over[i] = static_cast<uint8_t>(over[i] + (under[i] * uncovered + 127) / 255);
+  std::memcpy(&top, over, sizeof(top));
+  return top;
 }
 
 }  // namespace
@@ -166,15 +181,13 @@
 }
 
 void Compositor::FillFrame(const gfx::Rect& damage) {
-  // The root layer over the background; without layout, every pixel is the layer's colour.
-  uint32_t argb = background_color_;
+  // The root layer over the background; without layout, the layer covers every pixel.
+  uint32_t pixel = PremultipliedPixel(background_color_);
   if (root_layer_) {
     const uint32_t layer = root_layer_->color();
-    argb = root_layer_->fills_bounds_opaquely() ? (layer | 0xFF000000u)
-           : (layer >> 24) == 0                 ? background_color_
-                                                : layer;
+    const uint32_t argb = root_layer_->fills_bounds_opaquely() ? (layer | 0xFF000000u) : layer;
+    pixel = BlendOver(PremultipliedPixel(argb), pixel);
   }
-  const uint32_t pixel = PremultipliedPixel(argb);
   const size_t row_bytes = static_cast<size_t>(output_size_.width()) * gfx::kBytesPerPixel;
   uint8_t* base = output_.memory().data();
   for (int32_t y = damage.y(); y < damage.bottom(); ++y) {
